When one of the driver help tests fails, the message shows only the program's output. The script that was sent is missing, a missing help topic has to be searched for by hand, and a failed calendar set-up says nothing at all. Please make these failures readable without rerunning the test. A failed run should show how the program ended and the script with numbered lines, a missing topic should be pointed out in the output, and a failed set-up or wrong task count should show what the calendar folder holds. What the tests accept must stay the same.

These tests drive the real program with a generated script and judge it by exit code and printed output. When `ASSERT_EQ(r.exit_code, 0)` fails, the only context is `r.out`. That is half of the exchange: the reader learns what the program said, but not what it was told to do. The script exists only as a `QString` built at run time, and the temporary home it is written to is gone once the test ends.

The missing script matters because it is not readable as one text in the source. It is put together from literals, from `help_in`, which fills in a dialog and a command, and from `arg(dir)`. The same kind of line therefore probably occurs several times with different numbers, and anyone matching an output line to its command has to assemble the script in their head. I want the failure message to contain the assembled script with its lines numbered.

The exit code needs a word of explanation too. `run_script` returns -1 when the process does not exit normally, which covers both a crash and the kill after its time limit. Today the assertion prints -1 against 0 and leaves the reader to know that convention. The new `describe_run` starts with "the program did not exit normally" for -1 and with "exit code 3" for 3. The "(timed out)" line that `run_script` puts in front of the output still tells the kill from a crash, because the output is appended unchanged.

The check for "No help topic" has a different weakness. `EXPECT_FALSE(r.out.contains("No help topic"))` reports that a boolean was true and then prints everything. Suppose the output is "ready", then "No help topic here". Today the reader gets both lines and has to find the second one. With `no_missing_topic` the message says "output line 2: No help topic here" before the rest, and it lists every match if there are several.

That function must accept exactly what the present check accepts. It splits the output at line breaks and looks for the same text in each line. The text contains no line break, so it occurs in some line exactly when it occurs in the whole output. An empty output splits into one empty line, finds nothing and succeeds, as `contains` does now. I return an `AssertionResult` rather than a string so that the condition and its explanation come from the same loop and cannot drift apart.

The third test has two silent spots. `ASSERT_TRUE(testing::make_calendar(...))` prints nothing beyond the expression, and `make_calendar` records the program's message boxes in a local prompter that is discarded on return, so the reason is lost. I cannot recover that text from this side without changing the shared helper. The folder itself still shows how far the set-up got: it may be absent, empty, or hold some of the record files. `describe_calendar` lists the files with their sizes, or says that there is no folder.

The same listing helps with `ASSERT_EQ(tasks.size(), 1u)`. `dump_records` returns an empty vector both when no task was stored and when the dump tool fails, since it does not pass on the child's status. A count of 0 beside a listing without the tasks files points to a different fault than a count of 0 beside files that are all present. The listing does not settle every case, but it narrows the search, and the script and output follow it for the rest.

I considered a `SCOPED_TRACE` holding the script, but it would be set up after the script is built and would attach the text to every failure in the scope, repeating it when more than one check fails. It would also lack the exit state and the output. Streaming into the assertion fits what the file already does, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build these texts.

Some details need care. Inside `varnola` the name `testing` refers to the project's own namespace, so GoogleTest's types have to be written as `::testing::AssertionResult`. Where a line is formatted with `arg`, the number goes in first and the free text last, so a percent sign in a script line, an output line or a file name is not taken for a placeholder. The script is trimmed before splitting so that its final line break does not produce an empty numbered line. An empty output is shown as "(none)" so that it is not mistaken for a cut-off message.

No script, expected value or condition changes, so a run that passes now passes afterwards. The helpers only format text for failures, and I do not think they need tests of their own. They can be checked by temporarily breaking an expected context number and reading the message. The third test does not look for the missing-topic text after its run, and I leave that as it is, because adding the check would change what the test accepts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "shell/tests/driver_support.h"
 #include "shell/tests/store_dump.h"
@@ -22,6 +25,43 @@
                "expect HelpViewer above %1\n"
                "expect HelpViewer blocked false\n")
         .arg(dialog, ask);
+}
+
+// How a run went, for the message of a failed check: the way the program ended, the script
+// as it was sent with its lines numbered, then what the program printed.
+std::string describe_run(const QString& script, const testing::ScriptRun& r) {
+    QString text = r.exit_code == -1 ? QStringLiteral("the program did not exit normally\n")
+                                     : QStringLiteral("exit code %1\n").arg(r.exit_code);
+    text += "script:\n";
+    int number = 0;
+    for (const QString& line : script.trimmed().split('\n'))
+        text += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
+    text += "output:\n";
+    text += r.out.isEmpty() ? QStringLiteral("(none)\n") : r.out;
+    return text.toStdString();
+}
+
+// Fails when the output holds the line for a context without a page, naming each such line
+// by its number in the output.
+::testing::AssertionResult no_missing_topic(const testing::ScriptRun& r) {
+    QString found;
+    int number = 0;
+    for (const QString& line : r.out.split('\n')) {
+        ++number;
+        if (line.contains("No help topic"))
+            found += QStringLiteral("output line %1: %2\n").arg(number).arg(line);
+    }
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "help topics are missing\n" << found.toStdString();
+}
+
+// The files in a calendar's folder with their sizes: how far its set-up or a change got.
+std::string describe_calendar(const QString& dir) {
+    if (!QDir(dir).exists()) return "no folder " + dir.toStdString() + "\n";
+    QString text = "files in " + dir + ":\n";
+    for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        text += QStringLiteral("%1 bytes  %2\n").arg(f.size(), 10).arg(f.fileName());
+    return text.toStdString();
 }
 
 TEST(DriverHelp, TheStartUpDialogsOpenTheirOwnPages) {
@@ -56,9 +96,9 @@
                                "quit\n")
                                .arg(dir);
     const testing::ScriptRun r = testing::run_script(script, home);
-    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << describe_run(script, r);
     // The page shown is the dialog's own, not the line for a context without one.
-    EXPECT_FALSE(r.out.contains("No help topic")) << r.out.toStdString();
+    EXPECT_TRUE(no_missing_topic(r)) << describe_run(script, r);
 }
 
 // Before the main window exists nothing else answers F1: each start-up dialog does, with its
@@ -101,15 +141,15 @@
             "quit\n")
             .arg(dir);
     const testing::ScriptRun r = testing::run_script(script, home);
-    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("No help topic")) << r.out.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << describe_run(script, r);
+    EXPECT_TRUE(no_missing_topic(r)) << describe_run(script, r);
 }
 
 TEST(DriverHelp, HelpStaysUsableAboveModalDialogs) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString dir = home.path() + "/cal";
-    ASSERT_TRUE(testing::make_calendar(home, dir.toStdString()));
+    ASSERT_TRUE(testing::make_calendar(home, dir.toStdString())) << describe_calendar(dir);
     const QString script =
         // Opened from the main window, the viewer is blocked once a modal dialog opens over
         // it, until that dialog asks for help itself.
@@ -155,9 +195,9 @@
             "wait-closed 2051\n"
             "quit\n");
     const testing::ScriptRun r = testing::run_script(script, home);
-    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    ASSERT_EQ(r.exit_code, 0) << describe_run(script, r);
     const std::vector<QByteArray> tasks = testing::dump_records(dir, "tasks");
-    ASSERT_EQ(tasks.size(), 1u) << r.out.toStdString();
+    ASSERT_EQ(tasks.size(), 1u) << describe_calendar(dir) << describe_run(script, r);
 }
 
 }  // namespace
